`referenceFieldOffsets` gives wrong answers for some valid classes. For an array class it reports the reference fields of the element class, although an array object has no fields. For a class with more than 64 levels below `java.lang.Object` it returns -1, even when the output array has ample room. An instance offset above 0xffff is silently cut to 16 bits. Array classes should yield 0, deep hierarchies should be listed in full, and an offset that does not fit should give -1. A call that returns -1 should leave the output array untouched. The order, superclass fields first, must stay.

`referenceFieldOffsets` works in two stages today. It first follows the `superclass` words from `descriptor` and stores each class address in `chain`, a local array of 64 entries. It then goes through `chain` from the last entry to the first, scans the fields of each class and appends the offset of every instance reference field to `out`. The reversal exists because the links run from subclass to superclass, while the list has to begin with the superclass fields.

The first fault is the assumption that the `superclass` word always names a superclass. In `ClassDescriptor` that word holds the element class when the descriptor describes an array. The loop does not look at the class flags, so it walks from the array class into its element class and collects fields that no array object has.

The descriptor of a `String[]` shows the effect. The present loop stores the array class and then the `String` class, because both have a nonzero `superclass`. The `String` layout has two reference words, `value` at 0x0c and `next` at 0x18, so the result is probably a count of 2 with those two offsets. In an array object, 0x0c is the length word and 0x18 is the element at index 2. Code that trusted this list would treat an array length as a reference. With an early test of `classflag::kArray` the same call returns 0.

The test belongs before the walk and only concerns the starting descriptor. A true superclass of an ordinary class is never an array class, so checking the flag again at each step would add nothing. The guard still has to tolerate a zero `descriptor`, because the present loop accepts one and returns 0, and I want to keep that result.

The second fault is the fixed size of `chain`. When `depth` is already 64 and another class qualifies, the function returns -1. A class with 65 levels below `java.lang.Object`, itself included, therefore fails even if it has a single reference field and `max` is 256. The header documents -1 as the overflow result next to the capacity `max`, so a caller would take this for a buffer that is too small, and a larger buffer would not help.

A larger `chain` would only move the limit and would use more stack on a device where stacks are small. Recursion would also give superclass-first order, but its stack use grows with the hierarchy. I prefer to walk the links twice. The first walk adds up the reference fields of each class, and the second fills `out` from its end towards its start. Going upwards through the classes and backwards through each member table produces exactly the order of today's list, and no class addresses need to be stored. The price is a second scan of the member tables, which I accept for a helper of this kind.

The third fault is the cast to `uint16_t`. `MemberEntry` stores the instance offset in a 32-bit `value`, and the present code narrows it without a check. A reference field at offset 0x10010 is reported as 0x0010, which is a plausible offset of some other field. The element type of `out` is part of the declared interface, so such an offset cannot be represented in the list. Returning -1 is the honest answer, and it fits the documented overflow result. An offset of exactly 0xffff still passes the comparison, although an aligned reference never lies there.

Counting first also makes failure cleaner. Today the function writes entries until `n` equals `max` and only then returns -1, so the buffer is left filled with an incomplete list. In the new version both reasons for -1 are found during the first walk, before anything is stored. I compare the count of each class with the room that remains, `max - total`, so a list that fills the buffer exactly still succeeds. With `max` equal to 0, a class without reference fields still returns 0, and a class with one still returns -1.

The second walk can stop as soon as `end` reaches 0, because the first walk has counted precisely the entries that remain to be written. This also keeps it from stepping past the last class that was counted. Both walks must agree on what an instance reference field is, so that condition goes into one small helper that both use. It keeps the present rule: static members and members with `kConstantInEntry` are skipped, and the type must satisfy `isReferenceType`.

Tests should pin down an array whose element class has reference fields, expecting 0, and a chain of more than 64 classes with fields near both ends, expecting the full list in superclass-first order. A further case should use offsets on both sides of 0xffff. For capacity, a buffer of the exact size should succeed, and one that is an entry too short should return -1 with its contents unchanged. An ordinary subclass with several reference fields should also be checked, because the backward fill must not reverse the order within a class. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -15,6 +15,23 @@
 Addr element(Addr a, int32_t i) { return loadWord(a + layout::ARRAY_DATA + 4 * static_cast<uint32_t>(i)); }
 // The field type of a member entry: the high half of word 1 as a signed class number.
 int32_t fieldType(const MemberEntry& m) { return static_cast<int16_t>(m.keys >> 16); }
+// True for an instance field that holds a reference.
+bool isInstanceReference(const MemberEntry& f) {
+  return (f.flags & (member::kStatic | member::kConstantInEntry)) == 0 &&
+         isReferenceType(fieldType(f));
+}
+// Number of instance reference fields in the class's own member table, or -1 when the offset
+// of one does not fit 16 bits.
+int32_t ownReferenceFields(ClassDescriptor& d) {
+  const MemberEntry* m = d.members() + d.methodCount();
+  int32_t n = 0;
+  for (uint32_t i = 0; i < d.fieldCount(); ++i) {
+    if (!isInstanceReference(m[i])) continue;
+    if (m[i].value > 0xffff) return -1;
+    ++n;
+  }
+  return n;
+}
 }  // namespace
 
 // Copies the header into the parameters and clears the statics area.
@@ -108,27 +125,27 @@
   return 0;
 }
 
-// Superclass fields first, so a Reference's referent leads the list.
+// Superclass fields first, so a Reference's referent leads the list. The superclass links run
+// the other way: the first walk counts the fields, the second fills the list from its end.
 int32_t referenceFieldOffsets(Addr descriptor, uint16_t* out, int32_t max) {
-  Addr chain[64];
-  int32_t depth = 0;
+  // An array object has no fields; the superclass word of its class is the element class.
+  if (descriptor != 0 && (desc(descriptor).flags & classflag::kArray) != 0) return 0;
+  int32_t total = 0;
   for (Addr c = descriptor; c != 0 && desc(c).superclass != 0; c = desc(c).superclass) {
-    if (depth == 64) return -1;
-    chain[depth++] = c;
+    int32_t own = ownReferenceFields(desc(c));
+    if (own < 0 || own > max - total) return -1;
+    total += own;
   }
-  int32_t n = 0;
-  for (int32_t k = depth - 1; k >= 0; --k) {
-    ClassDescriptor& d = desc(chain[k]);
+  int32_t end = total;
+  for (Addr c = descriptor; end > 0; c = desc(c).superclass) {
+    ClassDescriptor& d = desc(c);
     MemberEntry* m = d.members() + d.methodCount();
-    for (uint32_t i = 0; i < d.fieldCount(); ++i) {
-      const MemberEntry& f = m[i];
-      if ((f.flags & (member::kStatic | member::kConstantInEntry)) != 0) continue;
-      if (!isReferenceType(fieldType(f))) continue;
-      if (n == max) return -1;
-      out[n++] = static_cast<uint16_t>(f.value);
+    for (uint32_t i = d.fieldCount(); i > 0; --i) {
+      const MemberEntry& f = m[i - 1];
+      if (isInstanceReference(f)) out[--end] = static_cast<uint16_t>(f.value);
     }
   }
-  return n;
+  return total;
 }
 
 }  // namespace zelk
